tree_renew needs more memory than its work calls for. It makes room for every object slot the run has ever used, although the slots of dead objects are not reused, and it takes all of that room while the old tree still holds its own lists. Late in a run on a large model, the renewal can therefore fail where the memory would have sufficed. Please size the renewal by the objects that are still held, and keep its working memory and the old tree from overlapping where that can be avoided. The resulting tree and the result codes must stay as they are.

At present tree_renew calls renewal_open with obj_pool.used, and renewal_open takes three arrays of that length at once: the handles, the boxes and the stream. This happens before number_objs walks the old tree, and refill only clears that tree afterwards. The peak therefore consists of the complete old tree plus three arrays sized by the pool.

Both halves of that peak are larger than necessary. The object pool does not give out again the slot of an object that was once part of the mesh, so obj_pool.used only grows during a run while the number of living objects shrinks. The boxes and the stream are also not needed for the walk. number_objs writes nothing but handles, and the boxes and stream are first filled when the objects are prepared in refill, after the old tree is gone.

A box is six floats, so 24 bytes, and a handle and a stream number take 4 bytes each, which makes 32 bytes per slot. Take a pool with used at 1,000,001, of which 300,000 objects are still held. The present code asks for about 32 MB while the old lists stand. With the new sizing, about 1.2 MB of handles are taken beside the old tree, and about 8.4 MB of boxes and stream follow once it has been cleared.

For the length of the handle array I need an upper bound before the walk. A leaf's list holds a reference on each of its objects, and so does a folded cell for what is still in the tree, so every object that the walk can meet has refs other than 0. Counting those in one pass over the pool gives a safe bound. A slot that was given back may contain anything, but it can only make the count too high, which costs a few bytes and does no harm. ctx->tr_count looks like a cheaper bound, but it is a running count that also includes objects stored nowhere, and I would rather not rest the size of a buffer on it.

The other obvious way is to walk the tree twice, first to count and then to collect. That would give the exact number, but a walk over a large tree jumps through memory and may unfold folded cells, while a pass over the pool is sequential. The pass is the better price for a bound that is exact in the normal case, where only the tree holds objects.

Since the bound now depends on the reference counts being right, I want a mistake there to show up at once. The renewal remembers the room in its handle array, and number_objs asserts that it stays below it before each write. The pools already use assert for their handles, so this follows an existing habit and costs nothing in builds that define NDEBUG.

The opening then splits in two. renewal_open takes only the handles, and a second step takes the boxes and the stream for a known count. In refill that step belongs directly after the tree has been cleared, because cell_make_leaf frees the cells and fold_free should give back the boxes and objects that the previous fill left behind. I move the clearing into a small function of its own, so that the order of giving back and taking is plain to see. tr_count and in_order are reset there too, exactly as before.

tree_add_all goes through the same renewal_open, so fill_with has to take the second step itself. It knows its count from the start, and its tree is one empty leaf, so nothing is gained or lost there. I put the step first in fill_with, before in_order and the visit stamp change, so a failure still leaves the context untouched, as it does now.

One thing does change when memory runs out. If the boxes or the stream can't be had in tree_renew, the old tree has already been cleared, whereas today it would still stand. The contract of renew_no_memory says that the mesh is then only good for being freed, so callers can't rely on more. Freeing works too, because the root is an empty leaf by then. renewal_open zeroes the whole record first, so a pointer that was never filled is null, which heap_free accepts. A renewal of zero objects is also safe, since heap_array never asks for size 0.

A test should delete many triangles, renew the tree and check that the walk meets the survivors in the same order as it does today, including with folded cells. A second one should make each of the three allocations fail in turn and expect renew_no_memory, followed by a clean release of everything. A successful renewal still makes three allocations of its own, so existing rehearsals of exhaustion should count the same number of calls here, though I still have to check that none of them looks at the old tree after a failure.

@@ -6,27 +6,49 @@
 #include "mesh/measure.h"
 #include "mesh/tree_fill.h"
 
+#include <cassert>
+
 namespace velmora {
 
 namespace {
 
-// All objects, numbered in the order in which they are inserted. All owned.
+// All objects, numbered in the order in which they are inserted. All owned. The boxes and the
+// stream come later than the handles, when there is room for them.
 struct renewal {
     obj_h* objs;
     aabb* boxes;
     std::uint32_t* stream; // the numbers of those that are stored
+    std::uint32_t most;    // room in objs
     std::uint32_t count;
     std::uint32_t stored;
     std::uint32_t collapsed; // of those that are stored
 };
 
-bool renewal_open(std::size_t most, renewal* r)
+// How many objects are held, which is no fewer than the tree has. The slots of the dead are not
+// given out again, so the pool may have used many more.
+std::uint32_t count_held_objs()
+{
+    std::uint32_t held = 0;
+    for (std::uint32_t i = 1; i < obj_pool.used; ++i)
+        if (rec(obj_h{i}).refs != 0) ++held;
+    return held;
+}
+
+// Takes room for the handles alone, which is all that a walk over the old tree needs.
+bool renewal_open(std::uint32_t most, renewal* r)
 {
     *r = {};
     r->objs = heap_array<obj_h>(most);
-    r->boxes = heap_array<aabb>(most);
-    r->stream = heap_array<std::uint32_t>(most);
-    return r->objs && r->boxes && r->stream;
+    r->most = most;
+    return r->objs != nullptr;
+}
+
+// Takes room for the boxes and the stream of `count` insertions.
+bool renewal_make_room(std::uint32_t count, renewal* r)
+{
+    r->boxes = heap_array<aabb>(count);
+    r->stream = heap_array<std::uint32_t>(count);
+    return r->boxes && r->stream;
 }
 
 void renewal_close(renewal* r)
@@ -39,6 +61,7 @@
 void number_objs(renewal* r, mesh_ctx* ctx)
 {
     for_each_obj_once(ctx, [&](obj_h o, const cell_obj&) {
+        assert(r->count < r->most);
         r->objs[r->count++] = o;
         return true;
     });
@@ -158,13 +181,20 @@
     return true;
 }
 
-bool refill(renewal* r, mesh_ctx* ctx)
+// Leaves of the tree only its root, one empty leaf, and gives back what the rest took.
+void clear_tree(mesh_ctx* ctx)
 {
     cell_forget_lists(ctx->root); // the references are counted anew
     cell_make_leaf(ctx->root);
     fold_free();
     ctx->tr_count = 0;
     ctx->in_order = false;
+}
+
+bool refill(renewal* r, mesh_ctx* ctx)
+{
+    clear_tree(ctx); // first, so that its memory can serve for the boxes
+    if (!renewal_make_room(r->count, r)) return false;
     ++ctx->visit_stamp;
     for (std::uint32_t k = 0; k < r->count; ++k)
         prepare_obj(k, r, ctx);
@@ -207,6 +237,7 @@
 
 bool fill_with(const obj_list& objs, renewal* r, mesh_ctx* ctx)
 {
+    if (!renewal_make_room(objs.count, r)) return false;
     ctx->in_order = false;
     ++ctx->visit_stamp; // nobody bears it: all are listed
     for (const obj_h o : objs) {
@@ -225,7 +256,7 @@
 {
     if (!tree_can_be_filled(*ctx) || may_lose_objs(ctx)) return renew_declined;
     renewal r;
-    bool done = renewal_open(obj_pool.used, &r);
+    bool done = renewal_open(count_held_objs(), &r);
     if (done) {
         number_objs(&r, ctx);
         done = !tree_is_torn() && refill(&r, ctx);
